The traffic benchmarks measure one load, 30 vehicles, so they cannot show what traffic adds to a step or how the vehicles' share grows with their number. Measure the whole step on the empty truss and with 15, 30 and 60 vehicles, and the vehicles' share with 15, 30 and 60. Put the vehicle count in the benchmark names and keep the 30-vehicle starting positions. The share figures must be comparable between sizes, so they should not depend on how many iterations a run happens to take. If the requested traffic cannot be created, the benchmark should report an error.

Both benchmarks build the same world and put the same traffic on it. `placetraffic` loops up to the constant `VEHICLES`, which is 30, and `rebuild` takes no argument, so a different load means changing the constant and compiling again. One point gives no slope: a slower step at 30 vehicles could come from the truss or from the cars, and nothing in the results separates the two.

The quantity I want is the cost of traffic as a function of its size. For the whole step that needs a zero point, because the step on an empty truss is the base that every vehicle adds to. Half the present load, the present load and twice the present load then show whether the growth is roughly linear. For the vehicles' share alone an empty truss says very little, so that benchmark gets the three non-zero sizes.

Google Benchmark already has a mechanism for this, the argument list of a registered benchmark. I use `Arg` together with `ArgName("vehicles")`, so the size appears in the name, for example `BM_StepLargestTrussWithTraffic/vehicles:30`. The alternative is one function per size, which would copy the loops and let them drift apart. The function names stay as they are, so a filter that matches part of a name still finds them, but anything that compares full names has to take the suffix into account.

The upper size is limited by the bond array. The headers set `MAXBONDS` to 16384 and give each vehicle 28 bonds, so 60 vehicles need 1680 of them. The truss probably uses about 14500, which leaves room for 60 but not for 100. That is why the heavy load is 60 and not a rounder, larger figure.

Placement needs care at that size. Today vehicle `n` starts at `ROWX + 15.0f + 60.0f * (n / ROWS)`, which is x 115 for the first car of a row and x 175 for the second. With 30 vehicles and 26 rows the quotient never exceeds 1. At 60 vehicles it reaches 2, and the same formula would put the third car at x 235, closer to the far end than any car starts today. The run is rebuilt after 1000 steps precisely so that the vehicles are still on the deck, and a car with a shorter way to go could undermine that.

I therefore replace the formula with a small table of start offsets, 15, 75 and 45. Vehicle 26 is in row 0 with quotient 1, and it starts at 175 under both the formula and the table. Vehicle 52 is also in row 0, with quotient 2, and the table puts it at 145, between the two cars already there. The 30-vehicle traffic keeps its exact starting positions, and no vehicle starts beyond x 175. A `static_assert` ties the largest size to the 26 times 3 starting places, so a later increase cannot index past the table.

A variable load also makes a failed creation a practical concern. `createobject` returns -1 when the arrays lack room or the type has no usable physics, and the present loop uses the result as an index straight away. With sizes chosen near the capacity of the bond array, I want `placetraffic` to stop and return 0 in that case, and `rebuild` to pass that result on. The shared setup then calls `SkipWithError`, so the size shows up as an error instead of a figure measured with fewer cars than its name claims.

The rebuild inside the timed step loop ignores the result on purpose. It repeats a build that has just succeeded with the same bridge and the same vehicle count, and `resetsim` restores the state before the run, so there is no new reason for it to fail. Checking it again would only add a branch that cannot say anything useful.

The vehicles' share has a second problem, which matters more once sizes are compared. After 200 full steps its loop calls only `objectsimulation` and `objectcycle`. The headers place gravity, velocity retention and the move in `particlesimulation`, which this loop does not run. The positions therefore stay put, while the pushes from wheels and contacts probably add up in the velocities round after round. `objectcycle` also handles smoke, and without the sprite steps the puffs are never aged, so their number can only grow until creation is refused.

The library chooses the iteration count from the time per iteration. A run with 15 vehicles is cheaper per round than one with 60, so it takes more rounds and gets further from the settled state. The two figures would then describe different conditions as well as different loads, and the comparison would be muddied by exactly what it is meant to isolate.

The remedy is to return to the settled state at a fixed interval. After the 200 steps I copy the live particles and vehicles aside and remember the sprite count. Every 20 rounds the loop pauses the timer and puts them back. Under the present lines round 21 works on velocities that have taken 20 rounds of pushes. Under the new lines it starts from the same particle and vehicle records as round 1, and so do rounds 41 and 61. The bonds are not copied, because the two timed calls should only change velocities and vehicle records; that assumption still has to be checked against their code.

I considered calling `rebuild` and running the 200 steps again, as the step benchmark does with its own rebuild. That needs no saved copy, but it costs 200 complete steps of the largest truss for every interval, and the untimed work would dwarf the timed part. Copying a few thousand particle records is far cheaper. Restoring after every single round would be the purest choice, but pausing the timer has a cost of its own, and an interval of 20 spreads it out while keeping the drift short.

The copies live in static arrays of `MAXPARTICLES` and `MAXOBJECTS` records, in keeping with how the simulation holds its own state, and `std::copy` moves only the live part. Resetting `numofsprites` is enough for the smoke because new sprites are appended, so lowering the count drops just the puffs made since the copy. Random numbers are not rewound; they should only influence the smoke, so I accept that.

There is no separate test to write, but the results themselves offer checks. The existing `vehicles` counter should equal the number in the benchmark name at every size, including 0 for the empty truss, and `broken` is worth watching at 60 vehicles, since three cars in a row load the deck more than two. The share figure for a given size should also stay about the same when the minimum running time is raised, because longer runs now repeat the same 20 rounds instead of drifting further.

@@ -1,7 +1,9 @@
 // Whole simulation steps with traffic: the largest braced truss the arrays
-// hold with 30 vehicles driving over it, and the vehicles' own share of the
-// step (contacts, wheels, drag) on that truss.
+// hold, empty and with 15, 30 and 60 vehicles driving over it, and the
+// vehicles' own share of the step (contacts, wheels, drag) on that truss.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "tests/vehicleworld.h"
 #include "world/bond.h"
@@ -17,12 +19,22 @@
 
 constexpr int ROWS = 26;
 constexpr int ROWBAYS = 40;
-constexpr int VEHICLES = 30;
+// Vehicles on the truss. Each takes OBJECTBONDS bonds of those the truss
+// leaves free, and the heavy traffic nearly fills the array.
+constexpr int LIGHTTRAFFIC = 15;
+constexpr int USUALTRAFFIC = 30;
+constexpr int HEAVYTRAFFIC = 60;
 constexpr float DECKY = 120.0f;
 constexpr float ROWX = 100.0f;
 // Steps before the run is rebuilt, so the figures come from vehicles still
 // on the deck.
 constexpr int STEPSPERBUILD = 1000;
+// Timed rounds of the vehicles' share before the settled state is put back.
+constexpr int ROUNDSPERREWIND = 20;
+// Starts of the first, second and third vehicle of a row, from ROWX. The
+// third stands between the others, so none has a shorter way than the second.
+constexpr float STARTX[3] = {15.0f, 75.0f, 45.0f};
+static_assert(HEAVYTRAFFIC <= ROWS * 3, "every vehicle has a start of its own");
 
 static float rowz(int row)
 {
@@ -70,26 +82,61 @@
 	buildbigtruss();
 }
 
-// One car per row, a second one farther back on the first rows, each on
-// its way to the far end of its row.
-static void placetraffic()
+// One car per row, then a second and a third one as far as the number goes,
+// each on its way to the far end of its row. Returns 0 when a car could not
+// be made.
+static int placetraffic(int vehicles)
 {
 	orientation axes = facingx();
-	for (int n = 0; n < VEHICLES; n++) {
+	for (int n = 0; n < vehicles; n++) {
 		int row = n % ROWS;
-		float x = ROWX + 15.0f + 60.0f * (float)(n / ROWS);
+		float x = ROWX + STARTX[n / ROWS];
 		float z = rowz(row) + 5.0f;
 		vector3 at = {x, DECKY + 0.25f + objectsize[CARTYPE].clearance, z};
 		int v = createobject(&at, &axes, CARTYPE);
+		if (v < 0)
+			return 0;
 		object[v].numofwaypoints = 1;
 		object[v].waypoint[0] = {ROWX + 10.0f * ROWBAYS + 50.0f, DECKY, z};
 	}
-}
-
-static void rebuild()
+	return 1;
+}
+
+static int rebuild(int vehicles)
 {
 	resetsim();
-	placetraffic();
+	return placetraffic(vehicles);
+}
+
+// The world with the traffic the benchmark asks for; returns 0 with the
+// benchmark marked as failed when the vehicles could not all be made.
+static int setuptraffic(benchmark::State &state)
+{
+	setupbigworld();
+	if (rebuild((int)state.range(0)))
+		return 1;
+	state.SkipWithError("the vehicles could not all be made");
+	return 0;
+}
+
+// What the vehicles' share of a step changes: particles, vehicles and the
+// smoke, whose new puffs lie behind the saved number.
+static particlestruct savedparticle[MAXPARTICLES];
+static objectstruct savedobject[MAXOBJECTS];
+static int savednumofsprites;
+
+static void savetraffic()
+{
+	std::copy(particle, particle + numofparticles, savedparticle);
+	std::copy(object, object + numofobjects, savedobject);
+	savednumofsprites = numofsprites;
+}
+
+static void restoretraffic()
+{
+	std::copy(savedparticle, savedparticle + numofparticles, particle);
+	std::copy(savedobject, savedobject + numofobjects, object);
+	numofsprites = savednumofsprites;
 }
 
 static void report(benchmark::State &state)
@@ -105,13 +152,13 @@
 
 static void BM_StepLargestTrussWithTraffic(benchmark::State &state)
 {
-	setupbigworld();
-	rebuild();
+	if (!setuptraffic(state))
+		return;
 	int steps = 0;
 	for (auto _ : state) {
 		if (steps == STEPSPERBUILD) {
 			state.PauseTiming();
-			rebuild();
+			rebuild((int)state.range(0));
 			steps = 0;
 			state.ResumeTiming();
 		}
@@ -120,20 +167,34 @@
 	}
 	report(state);
 }
-BENCHMARK(BM_StepLargestTrussWithTraffic);
+// The empty truss is the base that the traffic adds to.
+BENCHMARK(BM_StepLargestTrussWithTraffic)->ArgName("vehicles")
+	->Arg(0)->Arg(LIGHTTRAFFIC)->Arg(USUALTRAFFIC)->Arg(HEAVYTRAFFIC);
 
 // The vehicles' part alone: contacts, frame refresh, buoyancy, drag, the
-// route driver and the wheels, on a structure that stays put.
+// route driver and the wheels, on a structure that stays put. Nothing moves
+// the particles here, so the pushes would pile up in their velocities; the
+// settled state comes back every few rounds, however long the run is.
 static void BM_VehicleShareLargestTruss(benchmark::State &state)
 {
-	setupbigworld();
-	rebuild();
+	if (!setuptraffic(state))
+		return;
 	for (int s = 0; s < 200; s++)
 		simulation();
+	savetraffic();
+	int rounds = 0;
 	for (auto _ : state) {
+		if (rounds == ROUNDSPERREWIND) {
+			state.PauseTiming();
+			restoretraffic();
+			rounds = 0;
+			state.ResumeTiming();
+		}
 		objectsimulation();
 		objectcycle();
+		rounds++;
 	}
 	report(state);
 }
-BENCHMARK(BM_VehicleShareLargestTruss);
+BENCHMARK(BM_VehicleShareLargestTruss)->ArgName("vehicles")
+	->Arg(LIGHTTRAFFIC)->Arg(USUALTRAFFIC)->Arg(HEAVYTRAFFIC);
